The fleet report tests follow a transfer only under the label "upgrading", although `--unit all` also runs downloads. They should also cover a fleet run in which every unit succeeds. For a download, that means progress from 0% to 100% and then "ok", both on a terminal and as plain lines. A command that exits with status 0 should count as "ok" even if it left no messages. Result lines, summary and JSON array should be pinned for two units that both succeeded. This is the output users see most, so a regression there should fail a test. The existing checks must stay.

The board test sends each `BoardStep` through a loop that calls `board.show` when the step has a state and `board.progress` when it has none. The progress call passes the literal "upgrading", so this loop cannot describe any other transfer. `--unit all` also applies to download, and `FleetBoard::progress` takes the transfer's name as its `what` argument. A board that ignored `what` and always wrote "upgrading" would still pass this loop.

The other half of the need is the successful ending. In the outcome table, the "done" case has `kExitOk` together with the message "code sent", so it does not tell whether the message plays any part in the result. For the summary there is a check of a single successful unit, "1 unit: 1 ok, 0 failed", but the plural form with no failures deserves its own check. All of these are aspects of one ordinary event, a fleet run in which everything works.

The label has to become variable first. I could add a name to `BoardStep`, but then every row could choose its own transfer, and a fleet run executes one command for all its units. The label therefore belongs to the whole sequence of steps. I move the loop into a helper, `checkSteps`, which takes the board, the steps, the mode and `what`. The existing test calls it with "upgrading" and keeps its rows and expectations.

Copying the loop into a second test would avoid the helper, but it would leave two copies of the same dispatch between `show` and `progress`, and of the same failure text. With the helper, a failed progress step can also print the name of the transfer in place of the fixed word "progress", which tells the reader which sequence broke. The helper takes a `std::span<const BoardStep>`, so both tests can pass their plain arrays directly. I include `<span>` explicitly because the file now uses it by name.

The download test uses two short labels, "1:7" and "1:12". The longer one has four characters, and the board pads names to the longest plus two spaces, so the state starts after six characters in both rows. That gives three spaces after "1:7" and two after "1:12". The block has two rows, so the cursor moves up two rows for the first unit and one for the second, then down by the same amount. This checks the cursor arithmetic for a block of a different height.

I choose a total of 200 bytes so that the percentage and the byte count differ. For 50 of 200, the present loop would ask for "upgrading", and the plain line would read "1:7 upgrading 20%". With "downloading" passed through, it reads "1:7 downloading 20%", while the terminal shows 25%. The next step, 56 of 200, is 28%: the terminal row is rewritten, but the plain output stays empty because 28% is in the same tenth as 25%.

Next, the first unit reaches 200 of 200. Both modes should then show 100%, which is also the last tenth and therefore must produce a plain line. After that, `show` with "ok" replaces the percentage. On a terminal the new text is shorter than the old one, so the clear-to-end-of-line sequence after it matters: without it, the tail of "downloading 100%" would remain on the row. The expected string contains that sequence, so its absence would fail the test.

The second unit goes straight to 100% and then to "ok", and a repeated "ok" must write nothing in either mode. This relies on the documented rule that output appears only when a unit's state changes. Each mode gets a fresh board, as in the existing test, because state left over from the terminal pass would suppress or alter the plain output. The test also checks `start()`, which draws two "waiting" rows on a terminal and returns an empty text otherwise.

For the outcomes I add two cases next to "done". One has `kExitOk` and no messages; the other has the command line "-> AT+SOURCE=12" followed by "code sent". Both must give "ok". They state that exit status 0 is enough and that a command line among the messages does not turn success into a refusal. I leave out a unit that has disappeared from the bus after exit status 0, because the documentation does not clearly settle which fact should win there.

The results test uses two successful units with times of 1.5 and 0.8 seconds. With no long failure text in the list, the outcome column is only as wide as "ok" plus two spaces, so the first line is "1:7   ok  1.5 s" and the second is "1:12  ok  0.8 s". The summary is "2 units: 2 ok, 0 failed". I keep both times below ten seconds, because how a wider number is aligned is a separate question that I would have to check before expecting anything.

For JSON, the case worth having is two units that both return a status object, with particular attention to the last one. Its members follow "outcome", so a comma is needed after "outcome", but none may follow the last member or the last object. I give both units the same small object with one member, "GSM", and spell out the complete array. The neighbouring check already pins the empty array as "[]", so I leave that case alone.

No program behaviour changes; these are tests only. The expectations follow from the documented rules for `FleetBoard`, `unitOutcome`, `resultLines`, `fleetSummary` and `fleetJson`, and from the formats the existing tests already use. The implementation probably compares the stored state text to decide whether to write, which would make the new label work without special handling. If any of these checks did fail, I would compare it with the documented rule before touching the expected text.

@@ -3,6 +3,8 @@
 // the summary and the units' status objects as one JSON array.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "apps/tarvolink-link/cli_args.h"
 #include "apps/tarvolink-link/fleet_report.h"
@@ -34,6 +36,19 @@
     const char* terminal;
     const char* plain;
 };
+
+// Feeds `steps` to `board` in order and checks what each one writes. Steps with a state go through
+// show, the others through progress with `what` as the transfer's name.
+void checkSteps(FleetBoard& board, std::span<const BoardStep> steps, bool terminal, const char* what)
+{
+    for (const BoardStep& step : steps) {
+        const std::string written = step.state != nullptr ? board.show(step.unit, step.state)
+                                                          : board.progress(step.unit, what, step.done, step.total);
+        EXPECT_EQ(written, terminal ? step.terminal : step.plain)
+            << (terminal ? "terminal, unit " : "plain, unit ") << step.unit << " "
+            << (step.state != nullptr ? step.state : what) << " " << step.done;
+    }
+}
 
 TEST(FleetBoard, TerminalRewritesInPlacePlainWritesAtEachTenth)
 {
@@ -64,16 +79,27 @@
                                             "1:7              waiting\n"
                                             "358811047623915  waiting\n"
                                           : "");
-        for (const BoardStep& step : steps) {
-            // Steps with a state go through show, the others through progress with the label
-            // "upgrading".
-            const std::string written = step.state != nullptr
-                                            ? board.show(step.unit, step.state)
-                                            : board.progress(step.unit, "upgrading", step.done, step.total);
-            EXPECT_EQ(written, terminal ? step.terminal : step.plain)
-                << (terminal ? "terminal, unit " : "plain, unit ") << step.unit << " "
-                << (step.state != nullptr ? step.state : "progress") << " " << step.done;
-        }
+        checkSteps(board, steps, terminal, "upgrading");
+    }
+}
+
+TEST(FleetBoard, DownloadsRunToOk)
+{
+    // 50 of 200 bytes is 25%, a plain line of 20%; 56 of 200 is 28%, still in that tenth.
+    const BoardStep steps[] = {
+        {0, nullptr, 0, 200, "\x1b[2A\r1:7   downloading 0%\x1b[K\x1b[2B\r", "1:7 downloading 0%\n"},
+        {0, nullptr, 50, 200, "\x1b[2A\r1:7   downloading 25%\x1b[K\x1b[2B\r", "1:7 downloading 20%\n"},
+        {0, nullptr, 56, 200, "\x1b[2A\r1:7   downloading 28%\x1b[K\x1b[2B\r", ""},
+        {0, nullptr, 200, 200, "\x1b[2A\r1:7   downloading 100%\x1b[K\x1b[2B\r", "1:7 downloading 100%\n"},
+        {0, "ok", 0, 0, "\x1b[2A\r1:7   ok\x1b[K\x1b[2B\r", "1:7 ok\n"},
+        {1, nullptr, 200, 200, "\x1b[1A\r1:12  downloading 100%\x1b[K\x1b[1B\r", "1:12 downloading 100%\n"},
+        {1, "ok", 0, 0, "\x1b[1A\r1:12  ok\x1b[K\x1b[1B\r", "1:12 ok\n"},
+        {1, "ok", 0, 0, "", ""},
+    };
+    for (const bool terminal : {true, false}) {
+        FleetBoard board({"1:7", "1:12"}, terminal);
+        EXPECT_EQ(board.start(), terminal ? "1:7   waiting\n1:12  waiting\n" : "");
+        checkSteps(board, steps, terminal, "downloading");
     }
 }
 
@@ -92,6 +118,9 @@
     // "..."; with no message the exit status is shown, 3 for kExitNoUnit.
     const OutcomeCase cases[] = {
         {"done", {kExitOk, false, true, OpenCheck::Openable, {"code sent"}}, "ok"},
+        // Exit status 0 is enough, whatever the messages.
+        {"done silently", {kExitOk, false, true, OpenCheck::Openable, {}}, "ok"},
+        {"done, line shown", {kExitOk, false, true, OpenCheck::Openable, {"-> AT+SOURCE=12", "code sent"}}, "ok"},
         {"interrupted", {kExitFailed, true, false, OpenCheck::Failed, {"Update stopped!"}}, "failed: interrupted"},
         {"gone",
          {kExitFailed, false, false, OpenCheck::Failed, {"Error sending upgrade file!"}},
@@ -147,6 +176,15 @@
     EXPECT_EQ(fleetSummary({{"1:2", "ok", 1}}), "1 unit: 1 ok, 0 failed");
 }
 
+TEST(FleetResults, EveryUnitOk)
+{
+    const std::vector<UnitResult> results = {{"1:7", "ok", 1.5}, {"1:12", "ok", 0.8}};
+    // With no failure in the list the outcome column is only as wide as "ok" plus two spaces.
+    EXPECT_EQ(resultLines(results), "1:7   ok  1.5 s\n"
+                                    "1:12  ok  0.8 s\n");
+    EXPECT_EQ(fleetSummary(results), "2 units: 2 ok, 0 failed");
+}
+
 TEST(FleetResults, MessagesLedByTheUnit)
 {
     // Each message gets its own line, led by the program name and the unit; no messages give an
@@ -181,4 +219,22 @@
     EXPECT_EQ(fleetJson({}, {}), "[]\n");
 }
 
+TEST(FleetJson, EveryUnitWithItsStatus)
+{
+    const std::string status = "{\n  \"GSM\": \"ok\"\n}\n";
+    // The last unit has members too: no comma follows them or its object.
+    EXPECT_EQ(fleetJson({{"1:7", "ok", 1}, {"1:12", "ok", 1}}, {status, status}), "[\n"
+                                                                                  "  {\n"
+                                                                                  "    \"unit\": \"1:7\",\n"
+                                                                                  "    \"outcome\": \"ok\",\n"
+                                                                                  "    \"GSM\": \"ok\"\n"
+                                                                                  "  },\n"
+                                                                                  "  {\n"
+                                                                                  "    \"unit\": \"1:12\",\n"
+                                                                                  "    \"outcome\": \"ok\",\n"
+                                                                                  "    \"GSM\": \"ok\"\n"
+                                                                                  "  }\n"
+                                                                                  "]\n");
+}
+
 }  // namespace
